The second-copy desktop test spends much of its run waiting for things that say nothing about the program. A new X server comes up for every test function and every data row. In the folder test, the copy in another folder only begins to start once the second copy has been dealt with. Cut this waiting so that the test is cheap to run often. Every present check must stay. A test that follows a failed one must still get a fresh X server, and a server that does not come up must still be reported with its error text.

The hot path here is the setup rather than any computation. `oneCopyPerFolder`, `lockFileTheUserMayOnlyRead` and `unusableLockKeepsTheProgramOut` each begin by constructing a local `XSession` with `XSession::Manager::None` and checking `x.error()`. An `XSession` is a whole Xvfb process plus a connection to it. Qt Test calls a data-driven function once per row, so the last of the three functions pays this price again for each row.

The count follows directly from that. Two plain functions and a data-driven function with n rows start 2 + n servers today. If n is 4, that is six server starts and six shutdowns. When all tests pass, the new lines need one start and one shutdown, whatever n is.

Sharing a server is sound because of how the tests look at it. They find windows through `findClient` and `waitForClient`, which take a process id and a title, so a window of one program is not mistaken for a window of another. `oneCopyPerFolder` already shows several programs on one server. Each `ProgramRun` is a local object that ends its process when it goes, so a finished test function leaves no running program behind on the server.

I hold the session in a `std::unique_ptr` member, `x_`, and fill it in `init()`, which Qt Test runs before each test function and each data row. The alternative is `initTestCase()`, but then a single server has to last for the whole run whatever happens to it. With `init()`, a missing session is simply started when the next test needs it. Running one selected function also works without special handling.

Isolation after a failure is the main thing a shared server could cost. If a test fails because the server has died or is in a bad state, each later test on it could wait through long time-outs and fail for the same reason. So `cleanup()` drops the session when `QTest::currentTestFailed()` is true, and the next `init()` starts a new one. Passing tests, which are the normal case, keep the saving.

A server that does not come up needs care as well. `init()` therefore builds the session in a local pointer, checks `error()` with the same `QVERIFY2` as before, and moves the session into `x_` only after that check. On a failed start `x_` stays empty, so the next function or row tries again, just as it does today. The one difference is that the failure is now raised in `init()`, and Qt Test then does not run the test body.

The lifetime at the other end should be explicit too. `cleanupTestCase()` resets `x_`, so the server ends at a known point inside the test run, while the application object still exists. The class member would be destroyed later anyway, but I prefer not to rest the shutdown of a child process on the order of objects in the test's main function.

The second cost lies inside `oneCopyPerFolder`. The program called `elsewhere` is started only after `second` has shown its box, been closed and exited. Nothing in the checks requires that order. The point of `elsewhere` is that it starts while another folder is in use, and `first` is already up and holding its folder when `second` starts. So I start `elsewhere` right after `second`, and the two start-ups overlap.

As an example, suppose the box of `second` appears 2 seconds after its start and the main window of `elsewhere` 3 seconds after its own. Under the present lines these waits add up to 5 seconds, plus the time `second` takes to exit. Under the new lines the main window comes about 3 seconds after both starts, so the wait for `elsewhere` covers only what is left of those 3 seconds. On a machine with one slow core the gain is smaller, because both programs compete for it.

The overlap must not disturb the snapshot comparison. `before` is taken ahead of both starts, and `WorkDir::snapshot()` lists the entries below the current directory, which is the `WorkDir` while that object lives. `elsewhere` runs in `otherFolder`, a separate `QTemporaryDir`, so what it writes there does not appear in the comparison. Its folder has to be created before it starts, so that setup moves up together with the start.

I do not overlap any other starts. In `lockFileTheUserMayOnlyRead` the second copy only means something once the first one holds the lock, and the same is true of `first` and `second` in `oneCopyPerFolder`. I also leave `WorkDir dir;` with its default copy of the base assets. A leaner folder would be quicker to set up, but it would also weaken what the tests prove about a real project folder.

Inside the tests I bind `XSession& x = *x_;`, so the existing checks keep their wording and every one of them stays. No new test case is needed, since the behaviour of the program is not in question. What the existing cases must go on pinning down is that `second` shows its box and leaves the folder as it was, and that `elsewhere` shows its main window and no error box. What is worth trying by hand is a forced failure in one row, to confirm that the next row gets a fresh server.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 // Two copies of the real program in one working folder: the second one
 // says so in a box and leaves, touching nothing; a copy that was killed
 // holds nothing back; a copy in another folder goes its own way.
@@ -18,10 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void oneCopyPerFolder();
     void lockFileTheUserMayOnlyRead();
     void unusableLockKeepsTheProgramOut_data();
     void unusableLockKeepsTheProgramOut();
+
+private:
+    // One X server for all tests, as starting one takes long. They can share
+    // it because they look for windows by process id, and each test ends
+    // the programs it started.
+    std::unique_ptr<XSession> x_;
 };
 
 namespace {
@@ -31,10 +43,32 @@
 
 }  // namespace
 
+// Runs before each test function and each data row. A server that did not
+// come up is not kept, so the next test tries again.
+void TestSecondCopy::init()
+{
+    if (x_)
+        return;
+    std::unique_ptr<XSession> session(new XSession(XSession::Manager::None));
+    QVERIFY2(session->error().isEmpty(), qPrintable(session->error()));
+    x_ = std::move(session);
+}
+
+// The server may be why a test failed: the next one gets a fresh server.
+void TestSecondCopy::cleanup()
+{
+    if (QTest::currentTestFailed())
+        x_.reset();
+}
+
+void TestSecondCopy::cleanupTestCase()
+{
+    x_.reset();
+}
+
 void TestSecondCopy::oneCopyPerFolder()
 {
-    XSession x(XSession::Manager::None);
-    QVERIFY2(x.error().isEmpty(), qPrintable(x.error()));
+    XSession& x = *x_;
     WorkDir dir;
     // The first copy's picked sprite, which a second copy must leave alone.
     QVERIFY(WorkDir::writeFile(".tempassets/spritesheet_piece_0.png", "first copy's sprite"));
@@ -43,7 +77,14 @@
     QVERIFY2(x.waitForClient(first.pid(), mainTitle, 30000), first.errorOutput().constData());
     const QStringList before = WorkDir::snapshot();
 
+    // Another folder is another project. The copy there starts side by side
+    // with the second one, so that the two starts are waited for together;
+    // its folder is not part of the snapshot.
+    QTemporaryDir otherFolder;
+    QVERIFY(QDir(otherFolder.path()).mkdir(".tempassets"));
+
     ProgramRun second(dir.path(), x.environment());
+    ProgramRun elsewhere(otherFolder.path(), x.environment());
     const xcb_window_t box = x.waitForClient(second.pid(), errorTitle, 30000);
     QVERIFY2(box, second.errorOutput().constData());
     QVERIFY(!x.findClient(second.pid(), mainTitle));
@@ -53,10 +94,7 @@
     QVERIFY2(!second.crashed() && second.exitCode() == 1, second.errorOutput().constData());
     QCOMPARE(WorkDir::snapshot(), before);
 
-    // Another folder is another project.
-    QTemporaryDir otherFolder;
-    QVERIFY(QDir(otherFolder.path()).mkdir(".tempassets"));
-    ProgramRun elsewhere(otherFolder.path(), x.environment());
+    // The copy in the other folder shows its main window and no box.
     QVERIFY(x.waitForClient(elsewhere.pid(), mainTitle, 30000));
     QVERIFY(!x.findClient(elsewhere.pid(), errorTitle));
 
@@ -72,8 +110,7 @@
 // but not write. It still keeps a second copy out.
 void TestSecondCopy::lockFileTheUserMayOnlyRead()
 {
-    XSession x(XSession::Manager::None);
-    QVERIFY2(x.error().isEmpty(), qPrintable(x.error()));
+    XSession& x = *x_;
     WorkDir dir;
     QVERIFY(Unprivileged::openToAll(dir.path()));
     QVERIFY(WorkDir::writeFile(FolderLock::fileName, QByteArray()));
@@ -109,8 +146,7 @@
 void TestSecondCopy::unusableLockKeepsTheProgramOut()
 {
     QFETCH(QString, kind);
-    XSession x(XSession::Manager::None);
-    QVERIFY2(x.error().isEmpty(), qPrintable(x.error()));
+    XSession& x = *x_;
     WorkDir dir;
     QVERIFY(Unprivileged::openToAll(dir.path()));
     QTemporaryDir outside;
